The engine benchmarks repeat themselves. The walk over each record and its columns is written out twice, the column loop a third time, and the arithmetic for the rate counters is spelled out in every benchmark. The copies have already drifted: the plain walk and the read-ahead walk, which exist to be compared, accumulate text lengths differently, so they do not time quite the same work. Please remove the repetition so that these two walks differ only in the table they read. Benchmark names, counter names and what each counter measures must stay as they are.

These benchmarks are useful because their figures can be set beside one another. BM_GotoEveryRecordReadEveryColumn gives the cost of a full walk with the ordinary table, and BM_GotoEveryRecordThroughReadAheadSeam gives the cost of the same walk when reads go through ReadAheadTable. That comparison holds only if the two loops do identical work around the table, and today nothing ensures it except that somebody typed them alike.

They are in fact not quite alike. The plain walk adds GetNumber results to a double called sum and adds text.size() to a separate size_t called length, then passes both to DoNotOptimize. The read-ahead walk converts text.size() to double, adds it to the same sum, and has no length at all. The difference is tiny next to reading a record, but it has nothing to do with what the pair is meant to show.

The column loop also has a third copy, in BM_ColumnReadsInBuffer. There the record is already in the buffer after GotoRecord(1), and only the inner loop over the columns is timed. It accumulates in the same way as the read-ahead walk. If someone wanted to handle another column type separately, three loops would need the same change, and forgetting one would skew the figures without any failure.

The rate counters are the other repetition. Each benchmark except the append one multiplies its amount of work by state.iterations(), casts both to double and wraps the product in benchmark::Counter with kIsRate. The amount per iteration is the only thing that differs: count records, count times fields columns, fields columns, or one appended record. That number is what a reader wants to see, and at present it is buried in casts.

I split the shared code into three small functions because the repetition sits at three levels. SetRate takes the counter name and the work per iteration. ReadEveryColumn reads the columns of the record in the buffer and returns one double. WalkEveryColumn holds the timing loop over all records, calls ReadEveryColumn for each one and sets both counters. The two walk benchmarks then only construct their table and pass it on, while the in-buffer benchmark uses ReadEveryColumn directly.

One alternative is a template benchmark parameterised on the table class and registered with BENCHMARK_TEMPLATE. I decide against it because the registered names would then carry the template argument, and anyone who filters by name or compares saved results would have to adapt. Keeping the two existing functions as thin wrappers leaves both names and both BENCHMARK lines untouched, and each wrapper still has a place for its own comment.

WalkEveryColumn can take a TDbfColumns reference because ReadAheadTable derives from it, and the seam is the virtual ReadAt, so the override is still reached when the table is passed as its base. ReadEveryColumn can take a const reference: FieldCount, FieldType, the GetNumber that takes a column number and the GetString that fills a given string are all const members. GotoRecord is not const, so the walk itself needs the mutable reference.

For the accumulated value I settle on a single double, as two of the three loops already do. Take a record whose only non-zero number is a price of 12.5 and whose texts come to 8 characters. The plain walk now ends that record with sum at 12.5 and length at 8, while the read-ahead walk ends it with sum at 20.5. With the shared function both arrive at 20.5. The value is never reported; it exists so that the compiler cannot discard the reads, and DoNotOptimize on sum is enough for that once the lengths are part of it.

The counters have to come out the same. Suppose a table has 100000 records and 11 columns and the loop runs 5 iterations. Today the plain walk computes records as 500000 and columns as 500000 times 11, which is 5500000. SetRate receives 100000 for records/s and gives 500000, and it receives 100000 times 11, which is 1100000, for columns/s and gives 5500000. These are whole numbers far below the point where a double loses exactness, so the order of multiplication does not matter. The framework then divides by elapsed time as before because kIsRate is kept.

The append benchmark is the simplest case. It writes one record per iteration, so after 1000 iterations its counter holds 1000 today, and passing 1 as the work per iteration gives 1000 again. Writing the 1 out states the unit of work plainly, where the present line leaves the reader to infer it from a bare iteration count.

The order of calls matters in one respect. state.iterations() has to be read after the timing loop has finished, as all the present code does. SetRate is therefore called only after the loop, both inside WalkEveryColumn and in the benchmarks that call it directly. In the raw read benchmark it also stays after ::close(fd), exactly where the counter is set now.

There are small effects on the timed work that I should be honest about. ReadEveryColumn asks for FieldCount() on each call, whereas the present loops read it once before timing starts. That is the size of a vector, which should be negligible beside parsing the numbers and copying the texts of a whole record. GotoRecord is also called through a reference, so the compiler may have to make a real virtual call where today it knows the exact type of the local table. One indirect call per record should disappear beside the read it triggers, and it now applies equally to both walks. The plain walk additionally converts each text length to double, as the read-ahead walk already does.

The reused string needs care, because GetString into an existing string avoids allocation only once that string has grown large enough. If ReadEveryColumn owned the string, every record would start with an empty one, and the benchmark would measure allocations that are absent today. The caller therefore owns the string and passes a pointer to it, and in both the walk and the in-buffer benchmark it is declared outside the timing loop.

A benchmark has no assertions to extend, so the check is to build it and run it. All the benchmarks should still appear under their present names, both walks should show records/s and columns/s, and their ratio should equal the number of columns, which I know to be eleven for the sample price list. The in-buffer benchmark should still report columns/s alone, and the append one records/s alone. Comparing timings before and after on one machine would confirm that the per-record overhead I describe really is lost in the noise.

@@ -29,6 +29,47 @@
   return path;
 }
 
+// Sets the rate counter `name` for `per_iteration` items of work in each
+// iteration. To be called after the timing loop.
+void SetRate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// Reads every column of the record in the buffer, texts into the caller's
+// reused string. Returns the numbers plus the text lengths, so that the
+// caller can keep the reads from being optimized away.
+double ReadEveryColumn(const TDbfColumns& table, std::string* text) {
+  const int fields = table.FieldCount();
+  double sum = 0;
+  for (int c = 1; c <= fields; ++c) {
+    if (table.FieldType(c) == 'N') {
+      sum += table.GetNumber(c);
+    } else {
+      table.GetString(c, text);
+      sum += static_cast<double>(text->size());
+    }
+  }
+  return sum;
+}
+
+// The timed walk over every column of every record, the same for any table.
+void WalkEveryColumn(benchmark::State& state, TDbfColumns& table) {
+  const int count = table.RecordCount();
+  std::string text;
+  double sum = 0;
+  for (auto _ : state) {
+    for (int n = 1; n <= count; ++n) {
+      table.GotoRecord(n);
+      sum += ReadEveryColumn(table, &text);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  SetRate(state, "records/s", count);
+  SetRate(state, "columns/s", static_cast<double>(count) * table.FieldCount());
+}
+
 void BM_GotoEveryRecord(benchmark::State& state) {
   TDbfColumns table(PriceList(), false, false);
   const int count = table.RecordCount();
@@ -36,9 +77,7 @@
     for (int n = 1; n <= count; ++n) table.GotoRecord(n);
     benchmark::DoNotOptimize(table.RecordBuffer()[0]);
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetRate(state, "records/s", count);
 }
 BENCHMARK(BM_GotoEveryRecord)->Unit(benchmark::kMillisecond);
 
@@ -57,9 +96,7 @@
     }
   }
   ::close(fd);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetRate(state, "records/s", count);
 }
 BENCHMARK(BM_RawPositionedReads)->Unit(benchmark::kMillisecond);
 
@@ -67,29 +104,7 @@
 // reused string) for the rest.
 void BM_GotoEveryRecordReadEveryColumn(benchmark::State& state) {
   TDbfColumns table(PriceList(), false, false);
-  const int count = table.RecordCount();
-  const int fields = table.FieldCount();
-  std::string text;
-  double sum = 0;
-  size_t length = 0;
-  for (auto _ : state) {
-    for (int n = 1; n <= count; ++n) {
-      table.GotoRecord(n);
-      for (int c = 1; c <= fields; ++c) {
-        if (table.FieldType(c) == 'N') {
-          sum += table.GetNumber(c);
-        } else {
-          table.GetString(c, &text);
-          length += text.size();
-        }
-      }
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(length);
-  const double records = static_cast<double>(count) * static_cast<double>(state.iterations());
-  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-  state.counters["columns/s"] = benchmark::Counter(records * fields, benchmark::Counter::kIsRate);
+  WalkEveryColumn(state, table);
 }
 BENCHMARK(BM_GotoEveryRecordReadEveryColumn)->Unit(benchmark::kMillisecond);
 
@@ -120,27 +135,7 @@
 
 void BM_GotoEveryRecordThroughReadAheadSeam(benchmark::State& state) {
   ReadAheadTable table(PriceList(), false, false);
-  const int count = table.RecordCount();
-  const int fields = table.FieldCount();
-  std::string text;
-  double sum = 0;
-  for (auto _ : state) {
-    for (int n = 1; n <= count; ++n) {
-      table.GotoRecord(n);
-      for (int c = 1; c <= fields; ++c) {
-        if (table.FieldType(c) == 'N') {
-          sum += table.GetNumber(c);
-        } else {
-          table.GetString(c, &text);
-          sum += static_cast<double>(text.size());
-        }
-      }
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  const double records = static_cast<double>(count) * static_cast<double>(state.iterations());
-  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-  state.counters["columns/s"] = benchmark::Counter(records * fields, benchmark::Counter::kIsRate);
+  WalkEveryColumn(state, table);
 }
 BENCHMARK(BM_GotoEveryRecordThroughReadAheadSeam)->Unit(benchmark::kMillisecond);
 
@@ -148,23 +143,11 @@
 void BM_ColumnReadsInBuffer(benchmark::State& state) {
   TDbfColumns table(PriceList(), false, false);
   table.GotoRecord(1);
-  const int fields = table.FieldCount();
   std::string text;
   double sum = 0;
-  for (auto _ : state) {
-    for (int c = 1; c <= fields; ++c) {
-      if (table.FieldType(c) == 'N') {
-        sum += table.GetNumber(c);
-      } else {
-        table.GetString(c, &text);
-        sum += static_cast<double>(text.size());
-      }
-    }
-  }
+  for (auto _ : state) sum += ReadEveryColumn(table, &text);
   benchmark::DoNotOptimize(sum);
-  state.counters["columns/s"] =
-      benchmark::Counter(static_cast<double>(fields) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetRate(state, "columns/s", table.FieldCount());
 }
 BENCHMARK(BM_ColumnReadsInBuffer);
 
@@ -177,8 +160,7 @@
   table.PutText(1, "NAME");
   table.PutNumber(3, 12.5);
   for (auto _ : state) table.AppendRecord();
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state, "records/s", 1);
 }
 BENCHMARK(BM_AppendRecord);
 
